The random numeric text generator for the conformance run repeats its small building blocks. Drawing several bytes from a set, drawing fewer than a given number of digits, listing the exponent letters and reading a float from its bit pattern are each written out more than once, and the last-digit nudge is a nested conditional that is hard to check. Please simplify this so that each of these ideas is stated once and the generator reads as a description of the texts it makes. A given seed must still produce the same texts, so random draws must keep their number, limits and order.

The generator builds its texts from a few kinds of draw, but it spells them out where they are needed. `digits` has a loop that appends one random byte per step, and the white space prefix in `randomNumberText` has the same loop with another set of bytes. The pattern `digits(random, random.below(n))` appears for the whole part, the fraction, the exponent and the mantissa of the range-edge texts. The literal "eEdD" stands in two branches. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The constraint that shapes the work is reproducibility. `RandomSource` reduces a fixed Mersenne Twister by plain modulo, precisely so that one seed gives the same files everywhere. The callers in the conformance run and in the random profiles share that source with other draws, so one extra or missing draw here would shift whatever they generate next. I therefore treat the number of draws, their limits and their order as part of the behaviour, not just the distribution of the texts.

For the two loops I want one helper, `pickSeveral`, which takes the set of bytes and a count and calls the existing `pick` for each byte. `digits` then becomes a call with "0123456789". This is exact: `pick` draws `below(from.size())`, which is `below(10)` for that set, and the byte at index k is the same character as '0' + k. If the engine yields a value that ends in 7, the present line appends '7' and the new one also appends '7', with one draw in both cases.

The white space prefix uses the same helper with the count `1 + random.below(3)`. The count is an argument, so it is drawn before the body of the helper runs, which matches the present order of count first and bytes second. The set has six bytes, and passing it as a `std::string_view` leaves out the terminating NUL, just as the present call to `pick` does. The header promises that these texts never contain NUL, so that detail matters.

For the bounded digit counts I add `digitsBelow`, whose limit is exclusive like the limit of `below`. I keep `digits` with an exact count beside it, because the range-edge branch needs exactly one digit before the point. Changing the meaning of `digits` itself would make that call misleading: a limit of 1 would always give an empty string. The exponent of the ordinary decimals chooses its limit with `random.chance(10) ? 6 : 4`. That choice is evaluated before `digitsBelow` starts, so the chance is still drawn first, then the count, then the digits.

The exponent letters become the constant `kExponentLetters`. Its size is four, so `pick` still draws `below(4)` and maps each index to the same letter. I leave the sign set "+-" as a literal, since it reads well in place and a name would add nothing.

In `nearFloatMidpoint` the bit pattern is copied into `low`, incremented, and copied again into `high`, with a `memcpy` for each. A helper `floatFromBits` lets me keep `bits` constant and write the midpoint from `bits` and `bits + 1`. It returns a double, because the midpoint needs both floats widened before they are added, and every finite float converts to double exactly. For `bits` equal to 0x3F800000, `low` is 1 and `high` is 1.00000011920928955078125, so the midpoint is 1.000000059604644775390625. The new expression adds the same two doubles and halves the sum, so it gives the same value.

The upper end deserves a check. `random.below(0x7F7FFFFFU)` gives at most 0x7F7FFFFE, so `bits + 1` is at most 0x7F7FFFFF, the largest finite float. The helper never receives the pattern of an infinity here, and the existing comment about taking any finite float but the largest stays true.

The nudge is the place where a simplification could easily go wrong. Today each half of the outer conditional has a special case: a '9' that should go up becomes '8', and a '0' that should go down becomes '1'. Both are just a step in the other direction, so I compute one boolean `up` and then step by one. With '9', an upward draw gives `up` false and the result '8', and a downward draw also gives '8', as today. With '4' the draw decides between '5' and '3'. It is tempting to test for '0' and '9' first and draw only for the other digits, but that would skip a draw for those two digits, so `random.chance(50)` has to run every time.

I leave the long concatenations as they are, except for the helper names inside them. In an expression such as `std::string(random.below(3), '0') + digitsBelow(random, 10)`, the language does not fix which operand is evaluated first. Splitting it into statements would fix that order, but it could also change the texts that a given compiler produces for a seed today. That is a separate decision, so each operand keeps its position and its own draws.

A useful test would take a fixed seed, generate a long run of texts before and after the change with the same compiler, and require them to be identical byte for byte. It should also compare `bits()` from the source afterwards, because that would reveal a lost or extra draw even when the texts happen to agree. For the nudge, the digits '0' and '9' with both outcomes of the chance are the cases to pin down. The signature of `randomNumberText` does not change, so its callers need no adjustment.

@@ -8,12 +8,33 @@
 
 namespace {
 
-std::string digits(RandomSource& random, std::uint64_t count) {
+// The letters that may start an exponent.
+constexpr std::string_view kExponentLetters = "eEdD";
+
+// `count` bytes, each drawn from `from`, which must not be empty.
+std::string pickSeveral(RandomSource& random, std::string_view from, std::uint64_t count) {
   std::string text;
   for (std::uint64_t i = 0; i < count; ++i) {
-    text.push_back(static_cast<char>('0' + random.below(10)));
+    text.push_back(pick(random, from));
   }
   return text;
+}
+
+// Exactly `count` digits.
+std::string digits(RandomSource& random, std::uint64_t count) {
+  return pickSeveral(random, "0123456789", count);
+}
+
+// Fewer than `limit` digits, perhaps none; `limit` must be at least 1.
+std::string digitsBelow(RandomSource& random, std::uint64_t limit) {
+  return digits(random, random.below(limit));
+}
+
+// The float with these bits, widened to a double, which holds it exactly.
+double floatFromBits(std::uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return static_cast<double>(value);
 }
 
 // A decimal text close to the midpoint of two neighbouring floats, where
@@ -21,22 +42,18 @@
 // rounding it to a float at once.
 std::string nearFloatMidpoint(RandomSource& random) {
   // Any finite float but the largest, and the one after it.
-  std::uint32_t bits = static_cast<std::uint32_t>(random.below(0x7F7FFFFFU));
-  float low = 0;
-  std::memcpy(&low, &bits, sizeof low);
-  ++bits;
-  float high = 0;
-  std::memcpy(&high, &bits, sizeof high);
-  const double midpoint = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+  const auto bits = static_cast<std::uint32_t>(random.below(0x7F7FFFFFU));
+  const double midpoint = (floatFromBits(bits) + floatFromBits(bits + 1)) / 2;
   char text[96];
   (void)std::snprintf(text, sizeof text, "%.*e", static_cast<int>(16 + random.below(30)), midpoint);
   std::string out = text;
   const std::size_t exponent = out.find('e');
   if (random.chance(60) && exponent != std::string::npos && exponent > 2) {
-    // Nudge the last mantissa digit up or down.
+    // Nudge the last mantissa digit up or down; 9 only goes down and 0 only
+    // up, but the draw happens for every digit.
     char& last = out[exponent - 1];
-    last = random.chance(50) ? (last == '9' ? '8' : static_cast<char>(last + 1))
-                             : (last == '0' ? '1' : static_cast<char>(last - 1));
+    const bool up = random.chance(50) ? last != '9' : last == '0';
+    last = static_cast<char>(up ? last + 1 : last - 1);
   }
   return out;
 }
@@ -46,10 +63,7 @@
 std::string randomNumberText(RandomSource& random) {
   std::string text;
   if (random.chance(30)) {
-    const auto count = 1 + random.below(3);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      text.push_back(pick(random, " \t\n\v\f\r"));
-    }
+    text += pickSeveral(random, " \t\n\v\f\r", 1 + random.below(3));
   }
   if (random.chance(4)) {
     text.push_back(pick(random, "\x1A\xA0\x85"));
@@ -65,23 +79,23 @@
   const auto kind = random.below(100);
   if (kind < 55) {
     // Digits of a whole part small enough for 32 bits, leading zeros aside.
-    text += std::string(random.below(3), '0') + digits(random, random.below(10));
+    text += std::string(random.below(3), '0') + digitsBelow(random, 10);
     if (random.chance(60)) {
       text.push_back('.');
-      text += digits(random, random.below(26));
+      text += digitsBelow(random, 26);
     }
     if (random.chance(40)) {
-      text.push_back(pick(random, "eEdD"));
+      text.push_back(pick(random, kExponentLetters));
       if (random.chance(50)) {
         text.push_back(pick(random, "+-"));
       }
-      text += digits(random, random.below(random.chance(10) ? 6 : 4));
+      text += digitsBelow(random, random.chance(10) ? 6 : 4);
     }
   } else if (kind < 75) {
     text += nearFloatMidpoint(random);
   } else if (kind < 88) {
     // The edges of the float range: overflow, subnormals, underflow.
-    text += digits(random, 1) + "." + digits(random, random.below(12)) + pick(random, "eEdD") +
+    text += digits(random, 1) + "." + digitsBelow(random, 12) + pick(random, kExponentLetters) +
             (random.chance(50) ? "-" : "+") +
             std::to_string(random.chance(50) ? 36 + random.below(4) : 37 + random.below(11));
   } else {
